When the nameserver table of `SystemClient` is due for a refresh, an exchange waits for the configuration read to finish even if its context has ended or its awaiter has been cancelled. A slow read, or a blocking pool busy with other work, therefore holds up a query nobody wants any more. An exchange close to the 300 s limit can also end up reading the file on an io thread.

Such an exchange should fail promptly with the context's or the cancellation's error, leave the table untouched, and never read the configuration on an io thread. Address() and completed refreshes should behave as today.

`SystemClient::ExchangeContext` first checks whether more than 300 s have passed since `last_flush_`. If so, it runs `inUse()` on the blocking pool through `RunBlocking`, and otherwise it calls `inUse()` directly. The context is not consulted during this step. It first matters when `BatchExchange` receives it, and that is after the refresh has completed.

The cause is how `RunBlocking` treats its function. When the function returns a `Result`, a cancelled awaiter resumes at once and the call finishes unobserved. Any other function is awaited to its end. `inUse()` returns a `std::pair<DnsClients, Error>`, so it falls into the second group and neither `ctx` nor a cancellation can shorten the wait.

This is not limited to one query every five minutes. `last_flush_` moves only when a listed server is in the table, so a machine whose configuration gives no usable server sends each exchange through the pool. Those are also the conditions in which callers are most likely to give up.

There is a second weakness in the same place. The exchange tests the 300 s limit to choose a thread, and `inUse()` then takes its own clock reading and tests again. If the limit passes between the two tests, the first says "not due", the second says "due", and `read_()` runs on the io thread that the first test was meant to protect.

The tempting small fix is to wrap the result of `inUse()` in a `Result`, so that `RunBlocking` lets go of a cancelled awaiter. That would be wrong, because the lambda captures `this`. Once the exchange has returned, nothing guarantees that the client outlives the job still running in the pool, and that job would go on to lock `mu_` and write to `clients_`. The client does not derive from `enable_shared_from_this`, so the lambda has no safe way to hold a reference either.

So I separate the read from the table update. The pool job gets only a copy of the reader and produces a list of addresses, and the exchange applies that list itself after it has resumed. If the exchange has stopped waiting, the job finishes with its own copy of the reader and its result is dropped. It never touches the client.

The update code has to serve two callers, because `inUse()` still does the whole sequence synchronously for `Address()`. I turn the body into a file-local function, `applyRead`, which takes the table, the flush time, the clock reading and the optional read. It is a template because the table's mapped type, `Entry`, is private to `SystemClient`, and deduction lets a free function work with it without a new declaration in the class. The caller holds the lock, and the comment says so. The rules for adding, ageing and erasing entries stay as they are.

Errors need some care. A failed read is not fatal today: clients with a counter of 0 stay in use, and the error is returned only when there are none. A cut-short wait must end the exchange instead. If both arrived as the error of one `Result`, a cancellation would look like a failed read and the exchange would carry on to `BatchExchange`. I therefore put the reader's own `Result` inside a small struct, `ConfigRead`, and the outer `Result<ConfigRead>` then fails only when the wait was interrupted.

Copying the reader raises one more question. `ConfigReader` is a `std::function`, and copying one also copies the state of the callable inside it. A reader that counts its calls in a mutable capture would start from the same count in each copy. The constructor therefore puts the supplied reader behind a `shared_ptr` and stores a thin lambda in `read_`, so that all copies call the same object. The fallback to `ReadSystemNameservers` when no reader is given is kept.

Take a reader that blocks for 10 s and a context with a 2 s deadline, on a fresh client. `last_flush_` is at its zero value, so a read is due. With the present lines the pool job applies the read after about 10 s, and the exchange resumes and only then hands an expired context to `BatchExchange`. With the new lines `WithContext` gives up at about 2 s, the exchange returns `errors::ContextDeadline()`, and both `clients_` and `last_flush_` are as they were. The next exchange finds the refresh still due and reads again.

For the boundary, suppose the first clock reading is exactly 300 s after `last_flush_`. The comparison is a strict `>`, so `due` is false. Today `inUse()` may then read the clock at 300 s plus a few microseconds, find the refresh due and open the file on the io thread. In the new version `now` is taken once, `due` is decided once, and with no read `applyRead` just returns the clients whose counter is 0. The refresh falls to the next exchange that sees more than 300 s.

Some consequences are visible to a caller. An abandoned refresh no longer counts as a miss for servers absent from it, because its result is never applied. If the context has already ended when a refresh is due, `WithContext` fails before a read is started. The defaults in `default_ns_` are not tried after an interrupted wait, which is right, since they would be asked under a context that has ended or for an awaiter that has been cancelled. I also start the coroutine with `QuietCancellation()`, so that a cancelled awaiter gets an error value and not an exception, as the async contract requires.

The table update now runs on the exchange's own executor instead of in the pool. It is a short loop over a handful of addresses under `mu_`, and `NewPlainClient` is called there with a literal address and port, which probably costs very little. The lock is never held across a `co_await`: the due test and the update each have their own scope. Two exchanges that both find the table due still read independently, as they do now.

A test should use a reader that blocks on a future and a context with a short timeout. It should check that the exchange fails with the deadline error before the future is released, and that `TableForTest()` is still empty after the release. A following exchange with a live context should call the reader again and fill the table. A second case should cancel the awaiting coroutine without ending the context and expect `errors::Canceled()`. A third should give the client a reader with a mutable counter and check that calls through `Address()` and through exchanges advance the same count. The checks on counters and on removal after repeated misses should hold unchanged, because completed reads follow the same path through the table.

@@ -147,26 +147,30 @@
   return ParseResolvConf(ss.str());
 }
 
-SystemClient::SystemClient(ConfigReader read, DnsClients default_ns)
-    : read_(read ? std::move(read) : ConfigReader(ReadSystemNameservers)), default_ns_(std::move(default_ns)) {}
-
-// Refreshes the table when it is due, then returns the clients whose miss counter is 0. A failed
-// read leaves the counters alone, so servers already in use stay in use and the error is dropped;
-// it is returned only when no client is left.
-std::pair<DnsClients, Error> SystemClient::inUse() {
-  const WallTime now = ProcessClock().Wall();
-  std::optional<Result<std::vector<std::string>>> read;
-  {
-    std::lock_guard lk(mu_);
-    // last_flush_ starts at its zero value, so the first call reads. The empty vector only marks
-    // that a read is due; the result of read_ replaces it once the lock is released.
-    if (now - last_flush_ > std::chrono::seconds(300)) read.emplace(std::vector<std::string>{});
-  }
-  // A small local file; the read happens at most once per 300 s while it gives a server. It
-  // runs without the table's lock, so an exchange on an io thread that finds the table fresh
-  // never waits behind a read.
-  if (read) *read = read_();
-  std::lock_guard lk(mu_);
+// An exchange reads through a copy of read_. The copies share one reader, so a reader that keeps
+// state of its own sees every call.
+SystemClient::SystemClient(ConfigReader read, DnsClients default_ns) : default_ns_(std::move(default_ns)) {
+  auto reader = std::make_shared<ConfigReader>(read ? std::move(read) : ConfigReader(ReadSystemNameservers));
+  read_ = [reader] { return (*reader)(); };
+}
+
+namespace {
+// One finished read of the configuration. The reader's own error stays inside list, so a
+// Result<ConfigRead> fails only when the wait for the read was cut short.
+struct ConfigRead {
+  Result<std::vector<std::string>> list;
+};
+
+// The flush time starts at its zero value, so the first call reads.
+bool refreshDue(WallTime now, WallTime last_flush) { return now - last_flush > std::chrono::seconds(300); }
+
+// Applies a read, if one was made, to a SystemClient's table, then returns the clients whose miss
+// counter is 0. The caller holds the table's lock. A failed read leaves the counters alone, so
+// servers already in use stay in use and the error is dropped; it is returned only when no client
+// is left.
+template <typename Table>
+std::pair<DnsClients, Error> applyRead(Table& clients, WallTime& last_flush, WallTime now,
+                                       const std::optional<Result<std::vector<std::string>>>& read) {
   Error readErr;
   if (read) {
     auto& list = *read;
@@ -180,19 +184,19 @@
       for (const auto& addr : *list) {
         // The blacklist only keeps an address from being added; an entry already in the table
         // stays. A known address keeps its client and counter here.
-        if (component::resolver::IsSystemDnsBlacklisted({addr}) || clients_.contains(addr)) continue;
+        if (component::resolver::IsSystemDnsBlacklisted({addr}) || clients.contains(addr)) continue;
         auto c = NewPlainClient(JoinHostPort(addr, "53"), nullptr, "udp", nullptr, "");
-        if (c) clients_[addr] = Entry{0, *c};
+        if (c) clients[addr] = typename Table::mapped_type{0, *c};
       }
       bool found = false;
-      for (auto it = clients_.begin(); it != clients_.end();) {
+      for (auto it = clients.begin(); it != clients.end();) {
         if (listed.contains(it->first)) {
           it->second.disable_times = 0;
           found = true;
         } else if (it->second.disable_times > 12) {
           // Thirteen misses in a row raise the counter from 0 to 13; the next one finds 13 > 12
           // and removes the entry.
-          it = clients_.erase(it);
+          it = clients.erase(it);
           continue;
         } else {
           ++it->second.disable_times;
@@ -201,15 +205,33 @@
       }
       // When no listed server is in the table the time stays as it was, so the next call reads
       // again instead of waiting 300 s.
-      if (found) last_flush_ = now;
+      if (found) last_flush = now;
     }
   }
   DnsClients used;
-  for (const auto& [addr, e] : clients_) {
+  for (const auto& [addr, e] : clients) {
     if (e.disable_times == 0) used.push_back(e.client);
   }
   if (!used.empty()) return {std::move(used), Error{}};
   return {{}, readErr};
+}
+}  // namespace
+
+// Refreshes the table when it is due and returns the clients in use, reading the configuration on
+// the calling thread. An exchange does the same steps itself, with the read on the blocking pool.
+std::pair<DnsClients, Error> SystemClient::inUse() {
+  const WallTime now = ProcessClock().Wall();
+  bool due;
+  {
+    std::lock_guard lk(mu_);
+    due = refreshDue(now, last_flush_);
+  }
+  // The read runs without the table's lock, so an exchange on an io thread that finds the table
+  // fresh never waits behind it.
+  std::optional<Result<std::vector<std::string>>> read;
+  if (due) read.emplace(read_());
+  std::lock_guard lk(mu_);
+  return applyRead(clients_, last_flush_, now, read);
 }
 
 std::string SystemClient::Address() const {
@@ -235,19 +257,28 @@
 }
 
 Task<Result<MsgPtr>> SystemClient::ExchangeContext(Context ctx, MsgPtr query) {
+  co_await QuietCancellation();
+  const WallTime now = ProcessClock().Wall();
   bool due;
   {
     std::lock_guard lk(mu_);
-    // The same test as in inUse, made first to choose where to run it; inUse then decides again
-    // for itself.
-    due = ProcessClock().Wall() - last_flush_ > std::chrono::seconds(300);
+    due = refreshDue(now, last_flush_);
+  }
+  std::optional<Result<std::vector<std::string>>> read;
+  if (due) {
+    // Reading the system's configuration is file I/O: it runs on the blocking pool. When ctx ends
+    // or the awaiter is cancelled, the read finishes unobserved and may outlive this client, so
+    // the job holds a copy of the reader and nothing else.
+    auto reading = RunBlocking([reader = read_]() -> Result<ConfigRead> { return ConfigRead{reader()}; });
+    auto got = co_await WithContext(ctx, std::move(reading));
+    // The table and its time stay as they were, so the next exchange reads again.
+    if (!got) co_return std::unexpected(got.error());
+    read.emplace(std::move(got->list));
   }
   std::pair<DnsClients, Error> u;
-  if (due) {
-    // Reading the system's configuration is file I/O: it runs on the blocking pool.
-    u = co_await RunBlocking([this] { return inUse(); });
-  } else {
-    u = inUse();
+  {
+    std::lock_guard lk(mu_);
+    u = applyRead(clients_, last_flush_, now, read);
   }
   auto& [used, err] = u;
   // The defaults also override a read error. With neither defaults nor an error, the empty list
